STRING output does not always match what the format promises. An E format gives asterisks whenever the requested decimals do not fit, even though fewer would: E8.4 of 1234.5 is all asterisks, and so is any ordinary number in E6.2, which the parser accepts. E should give up decimals until the number fits, as F and COMMA do. Also, a negative value that rounds to zero keeps its minus sign, so F8.2 shows -0.00 and N5 shows -0000, which is not digits only. Zero should be written without a sign in F, COMMA, N and E.

There are two faults in how WriteFormatted turns a number into text, and both make a value that fits its width come out wrong. The first is that the E format ignores the width when it chooses its decimals. The second is that a minus sign survives on a number whose written digits are all zero.

The E case makes a single call to snprintf with "%.*E" and f.decimals, and its own comment says that the width is applied only by RightAlign. For E12.4 that is harmless, because 1234.5 gives "1.2345E+03", which is ten characters. For E8.4 the same ten characters exceed the eight columns, so the result is eight asterisks, although "1.23E+03" is exactly eight characters and would fit.

The F and COMMA case behaves differently. It loops from f.decimals down to zero and stops at the first text whose length is within width, and asterisks remain only when the integer form is too wide. The header describes F, N, COMMA and E together and says that asterisks are for a number too wide even without decimals. So E is the case that departs from the documented behaviour, and the loop already shows what the right behaviour is.

The check in ParseExprFormat makes this easy to run into. E needs at least 6 columns, and decimals only have to be below the width and at most 16, so E6.2 is accepted. With two decimals, even a positive number takes eight characters, such as "1.23E+03", so today E6.2 cannot write any ordinary number. I could reject such formats in the parser, but that would turn expressions that are accepted today into errors. It would also make little sense of the minimum of 6, which is the length of "-1E+03". That minimum fits a design in which decimals are given up, so I keep the parser's rules and only extend its comments.

The sign fault comes from printf, which keeps the sign of its argument after rounding. In F8.2, -0.001 becomes "-0.00". The sign also uses up a column, which matters in narrow formats. In F1, the value -0.3 is formatted as "-0", which is two characters, so one asterisk is written where "0" would fit. In F4.2, -0.001 is first "-0.00" at five characters, so the loop drops a decimal and settles for "-0.0".

N has its own variant. std::round(-0.4) is negative zero, and the test r < 0 is false for it, so the value passes the guard that is meant to turn negatives into asterisks. "%0*.0f" then pads it to "-0000" for N5. The header describes N as digits only, so this text breaks the format, and N probably could not read it back either.

For the decimals, I want F, COMMA and E to share one loop instead of giving E a copy. The only differences between them are the conversion, "%.*f" or "%.*E", and the thousands separators for COMMA. A helper named WriteFitted can take the value, the format, the width and the output buffer, and return the length. If that length is above width, the caller's existing handling still produces asterisks. The three cases then reduce to one call, and the separate E case disappears.

The 1e300 limit must not spread to E. It exists because "%f" prints every integer digit and would take more than 300 bytes of the 400-byte array, whereas "%E" stays short for any magnitude. The helper therefore applies the limit only when the format is not scientific, so E12.4 of 1e305 still gives "1.0000E+305". I also keep the check that the snprintf result fits in the array, since it protects the copy that follows.

For the sign, I prefer to look at the finished text instead of predicting the rounding from the value. A comparison such as checking the magnitude against half a unit of the last decimal would have to agree with printf on every tie, and binary fractions make that fragile. DropZeroSign returns early if the text does not begin with a minus sign, scans the digits up to an 'E', and removes the sign only when none of them is 1 to 9. The scan stops at 'E' because exponent digits say nothing about whether the number is zero.

This removal has to happen inside the loop, before the length is compared with width and before AddCommas runs. Otherwise the sign would still cost a column or a decimal. With that order, F4.2 of -0.001 gives "0.00" and F1 of -0.3 gives "0". A value such as -0.04 in F4.2 first gives "-0.04", which is too wide, and then rounds to "0.0" at one decimal. Today that same value gives "-0.0".

N cannot use the same helper. Its text is already padded to the width, so removing the sign from "-0000" would leave four digits and RightAlign would put a blank in front of them. Replacing negative zero with positive zero before formatting gives "00000" directly. Because std::round takes halves away from zero, -0.5 becomes -1 and still gives asterisks, as it should.

Worked through the new loop, E8.4 of 1234.5 tries "1.2345E+03" at ten characters, then nine characters at three decimals, then "1.23E+03" at eight, and stops there. E6.2 of -1234.5 goes down to "-1E+03", which fills the six columns exactly. E12.4 of 1234.5 fits on the first pass, so its text is the same as now. A negative number with a three-digit exponent needs seven columns even without decimals, so in E6 it still becomes asterisks.

The evaluator passes the result of STRING straight through WriteFormatted, so users will see these differences in their output. Nothing changes in the number of characters produced, because FormattedWidth still decides the width. Values that already fit and do not round to zero keep their text, since the first pass of the loop uses the same conversion and the same decimals as today.

Tests should pin E8.4 of 1234.5 as "1.23E+03", E6.2 of -1234.5 as "-1E+03", and E12.4 of 1234.5 as the unchanged padded text. For the sign, they should cover -0.001 in F8.2, F4.2 and COMMA8.2, -0.3 in F1, and negative zero itself in E. For N5, -0.4 should give "00000" while -0.5 gives asterisks. One ordinary negative, such as -0.01 in F8.2, should confirm that a real minus sign is kept.

@@ -5,7 +5,9 @@
  * the four named date formats onto fixed patterns. ReadFormatted and WriteFormatted dispatch on
  * the parsed kind, and both go through DateValue and the calendar routines for dates, which are
  * seconds since 1970-01-01. System-missing is MCMV::gMissingValue and is written as a
- * right-aligned period.
+ * right-aligned period. F, COMMA and E give up decimals until a number fits its width and write
+ * asterisks only when it does not fit without them. Zero is never written with a minus sign,
+ * whether the value is zero itself or a negative that rounds to it.
  */
 #include "host/expr/ExprFormat.h"
 
@@ -174,6 +176,20 @@
   out->append(text, static_cast<size_t>(len));
 }
 
+// Removes the minus sign from a number whose written digits are all zero and returns the new
+// length. printf keeps the sign of a negative that rounds to zero, so -0.001 with two decimals
+// arrives here as "-0.00" and leaves as "0.00".
+int DropZeroSign(char* text, int len) {
+  if (len == 0 || text[0] != '-') return len;
+  // The scan stops at the exponent of a scientific number: its digits do not tell whether the
+  // number is zero.
+  for (int i = 1; i < len && text[i] != 'E'; ++i) {
+    if (text[i] >= '1' && text[i] <= '9') return len;
+  }
+  std::memmove(text, text + 1, static_cast<size_t>(len - 1));
+  return len - 1;
+}
+
 // Inserts thousands separators into the integer digits of a plain number.
 int AddCommas(const char* in, int len, char* out, int cap) {
   // Example: in "-1234567.5" the integer digits run from index 1 to 8, so commas go before index 2
@@ -189,6 +205,35 @@
     out[n++] = in[i];
   }
   return n;
+}
+
+// Writes a finite value in the F, COMMA or E form into out, with as many of the format's decimals
+// as the width holds. Returns the length, which is above width when the number does not fit even
+// without decimals. out must have room for at least the 400 bytes of plain.
+// Example F6.2 of 12345.678: "12345.68" and "12345.7" are too wide, so the result is "12346".
+// Example E8.4 of 1234.5: "1.2345E+03" is too wide, and two decimals fit as "1.23E+03".
+int WriteFitted(double value, const ExprFormat& f, int width, char* out, int cap) {
+  bool scientific = f.kind == ExprFmtKind::kE;
+  // Magnitudes of 1e300 and above would need too much of plain's 400 bytes with %f, so they are
+  // reported as too wide at once. %E is short for every magnitude and needs no such limit.
+  if (!scientific && std::abs(value) >= 1e300) return width + 1;
+  int len = 0;
+  for (int d = f.decimals; d >= 0; --d) {
+    char plain[400];
+    int n = std::snprintf(plain, sizeof plain, scientific ? "%.*E" : "%.*f", d, value);
+    if (n >= static_cast<int>(sizeof plain)) return width + 1;
+    // The sign of a zero goes before the length is compared, so that it never costs a decimal or
+    // turns a number that fits into asterisks.
+    n = DropZeroSign(plain, n);
+    if (f.kind == ExprFmtKind::kComma) {
+      len = AddCommas(plain, n, out, cap);
+    } else {
+      std::memcpy(out, plain, static_cast<size_t>(n));
+      len = n;
+    }
+    if (len <= width) break;
+  }
+  return len;
 }
 
 }  // namespace
@@ -253,7 +298,9 @@
     *out = f;
     return true;
   }
-  // E needs at least 6 columns and A allows up to 32767; every other kind takes 1 to 40.
+  // E needs at least 6 columns and A allows up to 32767; every other kind takes 1 to 40. Six
+  // columns hold a negative number without decimals, as in "-1E+03", which is what WriteFitted
+  // falls back to. Only a negative with a three-digit exponent needs more.
   int minWidth = 1, maxWidth = 40;
   if (name == "F") {
     f.kind = ExprFmtKind::kF;
@@ -279,7 +326,8 @@
   }
   bool noDecimals = f.kind == ExprFmtKind::kN || f.kind == ExprFmtKind::kA;
   // Decimals must leave at least one column for the integer part: F3.2 passes and F2.2 fails. N
-  // and A take no decimals at all.
+  // and A take no decimals at all. E has the same bound although its exponent takes at least four
+  // more columns: E6.2 passes, and WriteFitted drops the decimals that do not fit.
   if ((noDecimals && decimals != 0) || decimals > 16 || (decimals > 0 && decimals >= width)) {
     *error = "format " + std::string(spec) + " has too many decimals for its width";
     return false;
@@ -338,31 +386,20 @@
   char buf[512];
   int len = 0;
   switch (f.kind) {
-    // Example F6.2 of 12345.678: "12345.68" and "12345.7" are too wide, so "12346" is written with
-    // one leading blank.
+    // Drop decimals until the number fits; asterisks when it does not fit without them.
     case ExprFmtKind::kF:
-    case ExprFmtKind::kComma: {
-      // Drop decimals until the number fits; asterisks when even the integer does not.
-      for (int d = f.decimals; d >= 0; --d) {
-        char plain[400];
-        // Magnitudes of 1e300 and above would need more than plain's 400 bytes with %f, so they go
-        // straight to asterisks.
-        int n = std::abs(value) < 1e300 ? std::snprintf(plain, sizeof plain, "%.*f", d, value)
-                                        : static_cast<int>(sizeof plain);
-        if (n >= static_cast<int>(sizeof plain)) {
-          len = width + 1;
-          break;
-        }
-        len = f.kind == ExprFmtKind::kComma ? AddCommas(plain, n, buf, sizeof buf)
-                                            : (std::memcpy(buf, plain, static_cast<size_t>(n)), n);
-        if (len <= width) break;
-      }
+    case ExprFmtKind::kComma:
+    case ExprFmtKind::kE:
+      len = WriteFitted(value, f, width, buf, sizeof buf);
       break;
-    }
     case ExprFmtKind::kN: {
-      // N rounds to a whole number. A negative cannot be written without a sign, so it gives
-      // asterisks.
+      // N rounds to a whole number. A result below zero cannot be written without a sign, so it
+      // gives asterisks.
       double r = std::round(value);
+      // A value between -0.5 and 0 rounds to negative zero, which is not below zero but which
+      // printf writes with a sign: N5 of -0.4 would give "-0000". DropZeroSign would leave the
+      // padded text one digit short, so the zero is made positive before it is written.
+      if (r == 0) r = 0.0;
       if (r < 0 || r >= 1e40) {
         len = width + 1;
         break;
@@ -372,11 +409,6 @@
       len = std::snprintf(buf, sizeof buf, "%0*.0f", width, r);
       break;
     }
-    case ExprFmtKind::kE:
-      // The width is applied only by RightAlign: E12.4 of 1234.5 gives "1.2345E+03", padded to
-      // twelve columns.
-      len = std::snprintf(buf, sizeof buf, "%.*E", f.decimals, value);
-      break;
     case ExprFmtKind::kDate: {
       long long y = 0;
       int m = 0, d = 0;
